The allocation watch in the ROM-set tests misses heap requests for types with extended alignment, so a refused input could claim a large over-aligned buffer and still pass its memory limit. Those requests should count towards the largest heap allocation like ordinary ones.

The meter rests on replacing operator new, but the replacement covers just the plain form and its two matching deletes, which call std::free. Since C++17, a type whose alignment exceeds the default goes through the overload that takes std::align_val_t. The library's default for that overload obtains memory by itself and does not call the plain form. Such a request therefore never reaches the global maximum described in the opening comment.

Take a vector of an alignas(64) struct that asks for 0x40000 bytes while a watch is alive. At present that request contributes nothing, so if it is the largest one, largest_from_heap() reports some smaller figure or 0. The tests compare these figures with limits such as 0x20000, so the check would pass although the buffer is twice that size. With the aligned form replaced, note_allocation receives 0x40000 and the check fails, as it should. The figure is the size the caller asked for, not the padded size, and it is recorded before the allocation, so a request that cannot be met counts too.

I use std::aligned_alloc because its blocks can be released with std::free, so the aligned deletes stay as simple as the existing ones. Over-allocating with malloc and adjusting the pointer would need bookkeeping to find the original block again. std::aligned_alloc may insist on a size that is a multiple of the alignment, so 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64. Near the top of size_t the rounding wraps around to a small number. Comparing the padded size with the requested one catches that and leads to std::bad_alloc instead of a block that is too short. Some implementations also refuse alignments below that of a pointer, so sizeof(void*) is the minimum.

A test should call the aligned operator new directly under a watch, for example with 0x30000 bytes at alignment 64, and expect largest_from_heap() to be at least that. Existing limits become stricter only where the code under test makes over-aligned requests, which is probably rare, since large buffers come from page storage.

@@ -1,6 +1,6 @@
 /*
  * Gives the tests their temporary folders, cached synthetic sets, hand-built zips and a meter for
- * memory use. The replaced operator new reports each request to a global maximum, which counts
+ * memory use. The replaced plain and aligned operator new report to a global maximum, which counts
  * while an allocation_watch is alive; page storage keeps its own figure, and the watch combines
  * the two. As that state is shared by the program, one watch may be alive at a time. make_zip
  * writes every header field itself, so a spec can make the headers disagree with the data.
@@ -47,6 +47,22 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+// Over-aligned types are allocated through this form, whose default never calls the plain one.
+void* operator new(size_t size, std::align_val_t align) {
+    note_allocation(size);
+    const size_t alignment = std::max(static_cast<size_t>(align), sizeof(void*));
+    // aligned_alloc may insist on a multiple of the alignment, so 100 bytes at 64 become 128.
+    const size_t padded = (std::max<size_t>(size, 1) + alignment - 1) / alignment * alignment;
+    // Rounding up a size near the largest size_t wraps around to a small one.
+    if (padded >= size) {
+        if (void* p = std::aligned_alloc(alignment, padded)) return p;
+    }
+    throw std::bad_alloc();
+}
+// Memory from aligned_alloc is released with free, like that from malloc.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace romset_test {
 
